When a game script contains bytes that cannot be decoded, GameTextToSource fails with a Python UnicodeDecodeError that gives only the byte position in the whole text. Script authors work by line number, so in a long script that position is of little use to them. We want the error message to also state the line that holds the first undecodable byte, counted from 1 and with lines ended the way Python ends them. The exception type, the existing wording and the byte position must stay, and text that decodes today must give the same result.

GameTextToSource copies ASCII text straight into utf8 and decodes anything else with kTextCodec and the "strict" handler. If the decode returns null, the function returns false and leaves the codec's own UnicodeDecodeError pending. That error is correct, but it describes a byte buffer. Its message carries a position counted from the start of the text, and nothing in it refers to a line.

Take the two-line text "x = 1\r\ns = '\x80'". The byte 0x80 is at offset 12, so today the message is "'gb18030' codec can't decode byte 0x80 in position 12: illegal multibyte sequence". To find the spot, the author has to count bytes, and an editor that shows characters does not help, because each Chinese character before the bad byte takes more than one byte. With the line added, the message ends with "illegal multibyte sequence (line 2)". For the one-line text "s = '\x80'", the position is 5 and the suffix is "(line 1)".

The position is already stored in the exception, so I don't need to scan for the bad byte myself. PyUnicodeDecodeError_GetStart returns it, and the source text is still available in GameTextToSource. What remains is to turn an offset into a line number and put that number where the message will show it.

I considered raising a SyntaxError with a line number, as the compiler does for bad source. That would change the exception type for anyone who checks it, and it would drop the codec name and the byte value unless I rebuilt them. Extending the reason field is less intrusive. The exception stays a UnicodeDecodeError with the same start, end and encoding, and since the reason comes last in the message, the old wording stays intact in front of the suffix. The reason is read and set as UTF-8, so no game codec is involved.

Line counting has to match what the compiler does with line ends. Python accepts \n, \r\n and a lone \r, so I count every \n, and a \r only when no \n follows it. Otherwise a script with Windows line ends would get nearly double the right number. Counting on raw bytes is safe, because neither 0x0A nor 0x0D can occur inside a multibyte gb18030 character. A lead byte cut off by a line end also gets the right line, since the error starts at the lead byte, before the break. A text with several bad places reports the first one, because the strict decode stops there.

The error handling needs some care. PyErr_Fetch takes the pending error out of the interpreter, and on older versions the value may not be an exception instance yet, so it has to be normalized before its fields are read. Normalizing can itself fail and leave another exception, and the decode may also fail for a different cause such as lack of memory. I therefore check that the value really is a UnicodeDecodeError before asking for its start. If reading or setting the reason fails, PyErr_Restore puts the decode error back over whatever the attempt raised, so the worst case is the message as it is today.

For callers the contract holds: the function still returns false with an error set, and it doesn't touch utf8 on a failed decode. The script-call code converts a program through this function before running it. It probably logs the pending error, in which case the line appears there without further work, but that still has to be checked. ASCII text returns before the decode, and text that decodes never reaches the new helper, so neither pays for the line count.

A test should pin the false result and the exception type, and check that the message ends in "(line 2)" for the \r\n example above. The same text with a single \n and with a single \r should also give line 2, and a bad byte on the first line should give line 1. One case with valid Chinese text before the bad byte would show that multibyte characters don't disturb the count.

@@ -4,7 +4,8 @@
  * goes through gb18030 with surrogateescape, so bytes that do not decode still round-trip.
  * PyObjectToText layers fallbacks (direct read, then str(), then escaped UTF-8) so a message
  * always comes out with no error left pending. GameTextToSource decodes strictly instead and
- * refuses bytes that would otherwise be carried as escapes.
+ * refuses bytes that would otherwise be carried as escapes; its error names the line of the first
+ * such byte.
  */
 #include "GameLogic/PythonHost/PyText.h"
 
@@ -20,6 +21,43 @@
         if (static_cast<unsigned char>(bytes[i]) >= 0x80)
             return false;
     return true;
+}
+
+// The 1-based line that holds the byte at offset. Lines end as they do for the compiler: with \n,
+// \r\n or a lone \r. Neither byte occurs inside a multibyte gb18030 character, so the raw bytes can
+// be counted.
+size_t LineOfByte(const std::string& text, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf))
+            ++line;
+    }
+    return line;
+}
+
+// Appends the source line to the reason of the pending UnicodeDecodeError, which keeps its type and
+// its other fields. An error of another type stays pending without a line.
+void AddLineToDecodeError(const std::string& text) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Py_ssize_t start = 0;
+    if (PyErr_GivenExceptionMatches(value, PyExc_UnicodeDecodeError) &&
+        PyUnicodeDecodeError_GetStart(value, &start) == 0) {
+        PyObject* reason = PyUnicodeDecodeError_GetReason(value);
+        const char* data = reason ? PyUnicode_AsUTF8AndSize(reason, nullptr) : nullptr;
+        if (data) {
+            const size_t line = LineOfByte(text, static_cast<size_t>(start));
+            const std::string extended = std::string(data) + " (line " + std::to_string(line) + ")";
+            PyUnicodeDecodeError_SetReason(value, extended.c_str());
+        }
+        Py_XDECREF(reason);
+    }
+    // Also replaces any error raised above, so the decode error is the one that is reported.
+    PyErr_Restore(type, value, trace);
 }
 } // namespace
 
@@ -115,15 +153,18 @@
 }
 
 // Decodes with the strict handler, unlike MakePyText, because escaped surrogates could not be
-// encoded to UTF-8 for the compiler. Such text fails instead.
+// encoded to UTF-8 for the compiler. Such text fails instead, and the error message gives the line
+// as well as the byte position, because script authors look for a line.
 bool GameTextToSource(const std::string& text, std::string& utf8) {
     if (IsAscii(text.data(), text.size())) {
         utf8 = text;
         return true;
     }
     PyObject* decoded = PyUnicode_Decode(text.data(), static_cast<Py_ssize_t>(text.size()), kTextCodec, "strict");
-    if (!decoded)
+    if (!decoded) {
+        AddLineToDecodeError(text);
         return false;
+    }
     Py_ssize_t size = 0;
     // The UTF-8 buffer is owned by the decoded object, so it is copied before the decref.
     const char* data = PyUnicode_AsUTF8AndSize(decoded, &size);
